The plot benchmarks measure only one pair of quantities each. Reading the log back is timed with quantities 17 and 24, which a comment calls the costliest pair, but no other pair is there to compare. The export is timed only as range against altitude, so the two-column form it takes when one quantity is "Time" is not measured.

Please add rows for pairs the plots really use: range and altitude (read only), altitude over time, and the compass pair. Every export row, including the present one, should also report its bytes per log line. The present rows must keep their names and pairs.

BM_LoadPlotVectors calls LoadPlotVectors(17, 24) inside its timed loop, and the comment beside the call says that these are two derived quantities and the costliest pair. That is a claim about other pairs, yet the benchmark times no other pair. If a change to the reader slows down the plain columns, or makes some other derived quantity dearer than 17 and 24, the report does not show it.

BM_ExportPlotData has a similar gap. It loads quantities 2 and 3 and exports them as "Range" and "Altitude", both in "[m]". PlotExportText gives two columns when either name is "Time" and otherwise puts the time first, so this benchmark only ever exercises the three-column form. A plot over time is an ordinary thing to export, and its cost is not measured.

Both benchmarks therefore need the pair as an input. The bodies are otherwise right as they stand: the load benchmark times the reading and the bare conversion by turns, and the export benchmark loads once and times only the export. I want to reuse those bodies and not copy them, because two copies of the timing code would drift apart and their figures would stop being comparable.

The shortest way would be to pass the pair through the benchmark arguments, as state.range(1) and state.range(2). I decide against it for two reasons. It would turn the present row BM_LoadPlotVectors/60000 into BM_LoadPlotVectors/60000/17/24, which breaks any filter or saved comparison that uses the old name. It would also fill the report with bare quantity numbers that a reader has to look up.

Instead, the two bodies become plain functions, loadPlotPair and exportPlotPair, and the two present benchmarks become thin callers of them. BM_LoadPlotVectors still passes 17 and 24 and still runs with 8000 and 60000 lines. BM_ExportPlotData still passes number 2 with "Range" and "[m]", and number 3 with "Altitude" and "[m]". I keep those literals and do not take the unit texts from the quantity table, because the table's unit text may differ from "[m]", and the old row should go on measuring the same export.

The new rows come from BENCHMARK_CAPTURE, which gives each pair a readable name and forwards the quantity names to the function. The load gets range_altitude, time_altitude and compass, and the export gets time_altitude and compass. The export needs no range_altitude row, since BM_ExportPlotData already is that case. The compass pair is "Compass Range" and "Compass Angle", numbers 22 and 23, which the compass plot uses and exports under those names.

The names are looked up with plotQuantityNumber, which returns 0 for a name it does not know. I do not want that 0 to travel on into LoadPlotVectors, which throws for a quantity outside 1..25 and would probably end the whole benchmark program. So findQuantity checks for 0, calls SkipWithError with the missing name and returns nullptr, and the caller then returns without measuring. If "Altitude" were ever renamed, its new rows would show an error that says so, and the other benchmarks would still run.

The lookup happens when a benchmark runs, not when it is registered. Registration takes place during static initialization, and the quantity table lives in another translation unit whose initialization order I should not depend on. Passing string literals to BENCHMARK_CAPTURE avoids the question, because findQuantity is only called from the benchmark body. The lookup also comes before the timed loop, so it adds nothing to the figures.

The two-column and three-column exports write different amounts of text per line, so comparing their times alone can mislead. I therefore add a bytes_per_line counter to exportPlotPair, taken from the size of the exported file after the loop and divided by the number of log lines. By then ExportPlotData has written the file, so fs::file_size has something to read, and the call lies outside the timed loop. The present export row gains this counter too, while its items per second are computed as before.

Take the load with 60000 lines as an example. Under the present code the only row at that length is BM_LoadPlotVectors/60000, with quantities 17 and 24. Under the new code that row stays, and BM_LoadPlotPair/range_altitude/60000 stands beside it with quantities 2 and 3. The conversion baseline works on the same log text in both rows, so baseline_per_line should come out about equal, and the difference in ns_per_line belongs to the pair. That makes the word "costliest" in the comment something a reader can check.

For the export, take "Time" against "Altitude". Today no row passes "Time", so the two-column branch is never timed. The new row BM_ExportPlotPair/time_altitude/60000 passes it as the X name and gets two columns. If an exported file held 3000000 bytes for 60000 lines, the counter would read 50. Any heading lines in the file are counted as well, but spread over 60000 lines they hardly matter.

I run the new rows with 60000 lines only. The export row already uses that length, and the load benchmark ends on it, so in registration order the long log probably does not have to be written again for them. I also leave "Mach Velocity" out of the export pairs: the log reader needs Globals::SiteSoundSpeed for it, and the export benchmark does not set that value, so the result would depend on which benchmark ran before it.

There is no separate unit test to write for a benchmark, but a few things are worth checking in its output. The old names BM_LoadPlotVectors/8000, BM_LoadPlotVectors/60000 and BM_ExportPlotData/60000 must still appear, and the five new rows must finish without an error message. The bytes_per_line of the time_altitude export should be lower than that of the present export row, because it writes one column fewer. If the two were equal, the name "Time" would not be reaching the two-column form.

@@ -44,6 +44,19 @@
   return dir;
 }
 
+// The plot quantity of this name, with the number and the unit text that go
+// with it. An unknown name ends the benchmark with an error and gives
+// nullptr: a renamed quantity then shows in the report, and the other
+// benchmarks still run.
+const PlotQuantity* findQuantity(benchmark::State& state, const char* name) {
+  const int number = plotQuantityNumber(name);
+  if (number == 0) {
+    state.SkipWithError(("no plot quantity named " + std::string(name)).c_str());
+    return nullptr;
+  }
+  return &plotQuantity(number);
+}
+
 // The library's conversions of the log's words in place, the yardstick of
 // reading the log back (whose reader takes the program's own form on a path
 // of its own).
@@ -64,8 +77,9 @@
 
 // Reading a long log back, and by turns in the same run the bare conversion
 // of its words from memory: ns_per_line is the reading's, baseline_per_line
-// the conversions', ratio the one over the other.
-void BM_LoadPlotVectors(benchmark::State& state) {
+// the conversions', ratio the one over the other. The conversions are the
+// same for every pair of quantities, so the pairs compare by ns_per_line.
+void loadPlotPair(benchmark::State& state, int xq, int yq) {
   const int lines = static_cast<int>(state.range(0));
   const fs::path dir = longLog(lines);
   Globals::SetProgramDirectory(dir.string());
@@ -79,7 +93,7 @@
   double reading = 0, bare = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    LoadPlotVectors(17, 24);  // two derived quantities: the costliest pair
+    LoadPlotVectors(xq, yq);
     benchmark::DoNotOptimize(Globals::XVector.Values.data());
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(convertWords(text));
@@ -93,7 +107,29 @@
   state.counters["baseline_per_line"] = bare / n * 1e9;
   state.counters["ratio"] = reading / bare;
 }
+
+void BM_LoadPlotVectors(benchmark::State& state) {
+  loadPlotPair(state, 17, 24);  // two derived quantities: the costliest pair
+}
 BENCHMARK(BM_LoadPlotVectors)->Arg(8000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same for pairs the plots draw, to hold against the costliest one: the
+// trajectory, a quantity over time, and the compass plot.
+void BM_LoadPlotPair(benchmark::State& state, const char* xName, const char* yName) {
+  const PlotQuantity* x = findQuantity(state, xName);
+  const PlotQuantity* y = findQuantity(state, yName);
+  if (!x || !y) return;
+  loadPlotPair(state, x->number, y->number);
+}
+BENCHMARK_CAPTURE(BM_LoadPlotPair, range_altitude, "Range", "Altitude")
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlotPair, time_altitude, "Time", "Altitude")
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlotPair, compass, "Compass Range", "Compass Angle")
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
 // The library's conversion of one log line's 18 words, the same lines as the
 // long log, in place: the yardstick of reading the log back.
@@ -121,15 +157,38 @@
 }
 BENCHMARK(BM_FromCharsBaseline);
 
-void BM_ExportPlotData(benchmark::State& state) {
+// Exporting a loaded pair under its names and units. bytes_per_line is the
+// size of the exported file over the lines of the log: it tells the form of
+// two columns (one of them "Time") from the form of three.
+void exportPlotPair(benchmark::State& state, const PlotQuantity& x, const PlotQuantity& y) {
   const int lines = static_cast<int>(state.range(0));
   const fs::path dir = longLog(lines);
   Globals::SetProgramDirectory(dir.string());
-  LoadPlotVectors(2, 3);
+  LoadPlotVectors(x.number, y.number);
   Globals::ExportFileName = (dir / "plot.EXP").string();
-  for (auto _ : state) ExportPlotData("Range", "Altitude", "[m]", "[m]");
+  for (auto _ : state) ExportPlotData(x.name, y.name, x.unit, y.unit);
   state.SetItemsProcessed(state.iterations() * lines);
+  const double bytes = static_cast<double>(fs::file_size(Globals::ExportFileName));
+  state.counters["bytes_per_line"] = bytes / lines;
+}
+
+void BM_ExportPlotData(benchmark::State& state) {
+  exportPlotPair(state, {2, "Range", "[m]"}, {3, "Altitude", "[m]"});
 }
 BENCHMARK(BM_ExportPlotData)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The export of other pairs: two columns over time, and the compass plot's.
+void BM_ExportPlotPair(benchmark::State& state, const char* xName, const char* yName) {
+  const PlotQuantity* x = findQuantity(state, xName);
+  const PlotQuantity* y = findQuantity(state, yName);
+  if (!x || !y) return;
+  exportPlotPair(state, *x, *y);
+}
+BENCHMARK_CAPTURE(BM_ExportPlotPair, time_altitude, "Time", "Altitude")
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPlotPair, compass, "Compass Range", "Compass Angle")
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
